Rework how TPDBDataSet splits a record into fields and reads them back. Today a date is kept as two raw bytes, so IsNull, AsString and AsDateTime each rely on decoding those bytes again. Reading a date as text also repeats the whole field lookup. The open check, the end-of-records test and the wording that names a field in an error are written out in several places. I want the layout known in one place and each check stated once, so that the next change to the reader is safe. Callers must notice nothing: same values, same PDBError texts, same order of checks.

The heart of this code is decodeCurrent, which walks a record and leaves one string_view per field in values. For a text, that view is the finished value. For a date, it is only the 2 bytes as stored, so the decoding is half done: the record has been split, but every reader still has to know that a date's view must go through pdb::readU16 before it means anything.

That half-done state spreads. IsNull reads the packed value and compares it with pdb::kNoDate, and dateOf does the same two steps again before it unpacks. AsString is the most awkward: it calls value(index) before it checks the type, and for a date it calls dateOf, which calls value(index) a second time. One date read as text therefore runs the open check, the index check and the decoded check twice.

The checks themselves are also scattered. The message "o banco não está aberto" is thrown from value, First and Next, each with its own copy of the condition. The comparison of current with records.size() appears in decodeCurrent, twice in value, in Next and in Eof. recordNumber gives a number even when the cursor is at the end, so value and RecNo each have to guard it and substitute 0. None of this is wrong today, but a change to one copy can easily miss another.

I want the decoding finished at the moment the record is split. Each declared field gets one Cell, which holds the text view, the packed date as a number, and the string used when a date is read as text. This replaces two parallel vectors, values and dateTexts, which have to be sized together in the constructor and indexed together afterwards.

The knowledge of the layout goes into a small class, RecordBytes, which takes values from the front of a record. takeText runs to the NUL and drops it, and takeDate takes 2 bytes. Each returns an empty optional when the record ends too early. It carries no field names and throws nothing, because the message needs the field's name and the record number, which belong to Impl. With it, decodeCurrent no longer keeps an offset by hand: the at variable disappears, and so does the subtraction record.size() - at.

I considered unpacking the date fully into a Date during decodeCurrent, which would make the readers simpler still. It would change behaviour, though. At present a record whose date is not a calendar day is still accepted by First and Next, and only a read of that date as text or as a DateTime fails. IsNull on such a field answers false without throwing. Unpacking early would either refuse the whole record or need a third state in the cell, so I keep the packed number and unpack it when asked.

A std::variant of text and date is the other obvious shape for a cell. The declared type in fields already says which member counts, and AsDateTime needs that type for its message about text fields. A variant would hold the same fact twice, so two plain members and an isDate helper are enough. The consequence is that packed stays at pdb::kNoDate in a text's cell, so IsNull must still ask isDate first; otherwise every text would look null.

As an example, take a text field followed by a date, with the record bytes "12", NUL, 0xF3, 0x8F. Under the present code values holds "12" and the two raw bytes, and AsString(1) looks the field up twice, reads 0xF38F and gives "15/12/2025". Under the new code the cell for field 1 already holds the number 0xF38F, AsString looks it up once, and the result is again "15/12/2025".

Now cut the last byte from that record. Today at is 3 and the record has 4 bytes, so 1 byte is left and the record fails with "data incompleta (o registro termina antes dos 2 bytes)" after the field's label. In the new code RecordBytes has 1 byte left after the text, takeDate returns nothing, and decodeCurrent fails with the same words. The label "campo " plus the name and the colon move into failField, so the whole reason comes out identical.

The order of checks in a field read has to survive, because it decides which message a caller gets. A closed dataset is reported first, then a bad index, then the missing current record, then a malformed record. Only after those does AsDateTime complain about a text field. I keep the sequence in cell and put the text check at the start of AsDateTime, right after the lookup. dateOf then only turns a packed number into a date, and since AsString reaches it only for dates, it needs no type check.

For the position, I make atEnd the single test, with the closed case included just as Eof has it now, and let recordNumber return 0 at the end. The bad-index message in cell and RecNo can then both use recordNumber directly. The other uses are reached only with a current record, so their numbers stay the same. Next still stops at the end instead of running past it.

Text views need some care. The import can hold on to the shared bytes from SharedBytes and keep the views it has read, so a text must go on pointing into the file's buffer and never into a copy. takeText returns a part of the view it was given, which is itself a part of view(), so this holds. The text of a date remains a string owned by the dataset, now in its cell. It is mutable because AsString is const and fills it on demand, just as it fills dateTexts today.

A malformed record can still leave the first few cells overwritten before the throw. That is already the case with values, and it is harmless for the same reason: decoded is set to false before the walk and to true only after the last field. A later read walks the record again and throws the same error instead of returning a mixture of two records.

Tests should pin what callers see, since that is the promise here. I would check a record with a text, a valid date, a 0xFFFF date and a date such as 0x0000 through all three readers, including that IsNull does not throw on the last one. I would also compare the full messages for a truncated date, a text without its NUL, a bad index with and without a current record, and each read on a closed dataset. The existing dataset tests probably cover much of this already, and the signatures they use do not change.

@@ -11,7 +11,52 @@
 
 namespace ped {
 
+namespace {
+
+// The bytes of one record, taken from front to back: the one place that
+// knows how a field is laid out. A take answers nothing when the record
+// ends before the value does.
+class RecordBytes {
+public:
+    explicit RecordBytes(std::string_view bytes) : m_rest(bytes) {}
+
+    // A text runs to its NUL, which is taken but not returned.
+    std::optional<std::string_view> takeText()
+    {
+        const std::size_t nul = m_rest.find('\0');
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = m_rest.substr(0, nul);
+        m_rest.remove_prefix(nul + 1);
+        return text;
+    }
+
+    // A date takes 2 bytes; it is returned packed, as stored.
+    std::optional<std::uint16_t> takeDate()
+    {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const std::uint16_t packed = pdb::readU16(m_rest, 0);
+        m_rest.remove_prefix(2);
+        return packed;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+} // namespace
+
 struct TPDBDataSet::Impl {
+    // One field of the current record; its declared type says whether `text`
+    // or `packed` counts.
+    struct Cell {
+        std::string_view text;               // without its NUL; a view into `bytes`
+        std::uint16_t packed = pdb::kNoDate; // a date as stored
+        // dd/mm/yyyy of a date read as text; short enough to stay inline.
+        mutable std::string dateText;
+    };
+
     std::vector<PDBFieldDef> fields;
 
     // The whole file; shared with a table that keeps its text (see
@@ -24,14 +69,11 @@
     bool active = false;
 
     std::size_t current = 0; // 0-based; == records.size() at the end
-    // The current record's fields are in `values`. Open leaves the first
+    // The current record's fields are in `cells`. Open leaves the first
     // record to be decoded by the first read; First and Next decode at once.
     mutable bool decoded = false;
-    // Per field of the current record: a text's bytes without its NUL, or a
-    // date's 2 bytes. Views into `bytes`, reused from record to record.
-    mutable std::vector<std::string_view> values;
-    // dd/mm/yyyy of a date read as text; short enough to stay inline.
-    mutable std::vector<std::string> dateTexts;
+    // One per declared field, reused from record to record.
+    mutable std::vector<Cell> cells;
 
     mutable std::string lastError;
 
@@ -42,72 +84,80 @@
         throw error;
     }
 
-    int recordNumber() const { return static_cast<int>(current) + 1; }
+    // The same for one field of the current record.
+    [[noreturn]] void failField(int index, const std::string &reason) const
+    {
+        fail(recordNumber(), "campo " + fields[index].name + ": " + reason);
+    }
+
+    void requireOpen() const
+    {
+        if (!active)
+            fail(0, "o banco não está aberto");
+    }
+
+    bool atEnd() const { return !active || current >= records.size(); }
+    // 1-based; 0 when there is no current record.
+    int recordNumber() const { return atEnd() ? 0 : static_cast<int>(current) + 1; }
+    bool isDate(int index) const { return fields[index].type == PSFieldType::PSDate; }
 
     void decodeCurrent() const;
-    const std::string_view &value(int index) const;
-    std::string fieldLabel(int index) const { return "campo " + fields[index].name; }
-    std::optional<Date> dateOf(int index) const; // nothing for a null date
+    // The field's cell in the current record, decoded first if need be.
+    const Cell &cell(int index) const;
+    // The day a date field's packed value stands for; nothing for a null date.
+    std::optional<Date> dateOf(int index, std::uint16_t packed) const;
 };
 
-// The one place where a record is split into its fields: each text runs to
-// its NUL, each date takes 2 bytes, in the declared order. Bytes after the
-// last field are not ours to interpret.
+// The one place where a record is split into its fields, in the declared
+// order. Bytes after the last field are not ours to interpret.
 void TPDBDataSet::Impl::decodeCurrent() const
 {
     decoded = false;
-    if (current >= records.size())
+    if (atEnd())
         return;
     const pdb::RecordSpan span = records[current];
-    const std::string_view record = view().substr(span.offset, span.end - span.offset);
-    std::size_t at = 0;
+    RecordBytes record(view().substr(span.offset, span.end - span.offset));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int index = static_cast<int>(i);
-        if (fields[i].type == PSFieldType::PSDate) {
-            if (record.size() - at < 2)
-                fail(recordNumber(), fieldLabel(index) + ": data incompleta (o registro termina antes dos 2 bytes)");
-            values[i] = record.substr(at, 2);
-            at += 2;
+        if (isDate(index)) {
+            const auto packed = record.takeDate();
+            if (!packed)
+                failField(index, "data incompleta (o registro termina antes dos 2 bytes)");
+            cells[i].packed = *packed;
         } else {
-            const std::size_t nul = record.find('\0', at);
-            if (nul == std::string_view::npos)
-                fail(recordNumber(), fieldLabel(index) + ": texto sem o NUL final (o registro termina antes)");
-            values[i] = record.substr(at, nul - at);
-            at = nul + 1;
+            const auto text = record.takeText();
+            if (!text)
+                failField(index, "texto sem o NUL final (o registro termina antes)");
+            cells[i].text = *text;
         }
     }
     decoded = true;
 }
 
-const std::string_view &TPDBDataSet::Impl::value(int index) const
-{
-    if (!active)
-        fail(0, "o banco não está aberto");
+const TPDBDataSet::Impl::Cell &TPDBDataSet::Impl::cell(int index) const
+{
+    requireOpen();
     if (index < 0 || static_cast<std::size_t>(index) >= fields.size())
-        fail(current < records.size() ? recordNumber() : 0,
+        fail(recordNumber(),
              "não existe campo na posição " + std::to_string(index) + " (o banco tem "
                  + std::to_string(fields.size()) + " campos)");
     if (!decoded) {
-        if (current >= records.size())
+        if (atEnd())
             fail(0, "não há registro atual (fim dos registros)");
         decodeCurrent();
     }
-    return values[index];
-}
-
-std::optional<Date> TPDBDataSet::Impl::dateOf(int index) const
-{
-    const std::string_view raw = value(index);
-    if (fields[index].type != PSFieldType::PSDate)
-        fail(recordNumber(), fieldLabel(index) + ": campo de texto não é uma data");
-    const std::uint16_t packed = pdb::readU16(raw, 0);
+    return cells[index];
+}
+
+std::optional<Date> TPDBDataSet::Impl::dateOf(int index, std::uint16_t packed) const
+{
     if (packed == pdb::kNoDate)
         return std::nullopt;
     auto date = pdb::unpackDate(packed);
     if (!date) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04X", packed);
-        fail(recordNumber(), fieldLabel(index) + ": o valor " + hex + " não é uma data válida");
+        failField(index, std::string("o valor ") + hex + " não é uma data válida");
     }
     return date;
 }
@@ -118,8 +168,7 @@
       m_d(std::make_unique<Impl>())
 {
     m_d->fields = std::move(fields);
-    m_d->values.resize(m_d->fields.size());
-    m_d->dateTexts.resize(m_d->fields.size());
+    m_d->cells.resize(m_d->fields.size());
 }
 
 TPDBDataSet::~TPDBDataSet() = default;
@@ -195,24 +244,22 @@
 
 void TPDBDataSet::First()
 {
-    if (!m_d->active)
-        m_d->fail(0, "o banco não está aberto");
+    m_d->requireOpen();
     m_d->current = 0;
     m_d->decodeCurrent();
 }
 
 void TPDBDataSet::Next()
 {
-    if (!m_d->active)
-        m_d->fail(0, "o banco não está aberto");
-    if (m_d->current < m_d->records.size())
+    m_d->requireOpen();
+    if (!m_d->atEnd())
         ++m_d->current;
     m_d->decodeCurrent();
 }
 
-bool TPDBDataSet::Eof() const { return !m_d->active || m_d->current >= m_d->records.size(); }
-
-int TPDBDataSet::RecNo() const { return Eof() ? 0 : m_d->recordNumber(); }
+bool TPDBDataSet::Eof() const { return m_d->atEnd(); }
+
+int TPDBDataSet::RecNo() const { return m_d->recordNumber(); }
 
 int TPDBDataSet::FieldCount() const { return static_cast<int>(m_d->fields.size()); }
 
@@ -225,26 +272,28 @@
 
 bool TPDBDataSet::IsNull(int index) const
 {
-    const std::string_view raw = m_d->value(index);
-    return m_d->fields[index].type == PSFieldType::PSDate && pdb::readU16(raw, 0) == pdb::kNoDate;
+    const Impl::Cell &cell = m_d->cell(index);
+    return m_d->isDate(index) && cell.packed == pdb::kNoDate;
 }
 
 std::string_view TPDBDataSet::AsString(int index) const
 {
-    const std::string_view raw = m_d->value(index);
-    if (m_d->fields[index].type == PSFieldType::PSString)
-        return raw;
-    const auto date = m_d->dateOf(index);
-    std::string &text = m_d->dateTexts[index];
-    text = date ? formatDate(*date, "dd/MM/yyyy") : std::string();
-    return text;
+    const Impl::Cell &cell = m_d->cell(index);
+    if (!m_d->isDate(index))
+        return cell.text;
+    const auto date = m_d->dateOf(index, cell.packed);
+    cell.dateText = date ? formatDate(*date, "dd/MM/yyyy") : std::string();
+    return cell.dateText;
 }
 
 DateTime TPDBDataSet::AsDateTime(int index) const
 {
-    const auto date = m_d->dateOf(index);
+    const Impl::Cell &cell = m_d->cell(index);
+    if (!m_d->isDate(index))
+        m_d->failField(index, "campo de texto não é uma data");
+    const auto date = m_d->dateOf(index, cell.packed);
     if (!date)
-        m_d->fail(m_d->recordNumber(), m_d->fieldLabel(index) + ": o campo está vazio (sem data)");
+        m_d->failField(index, "o campo está vazio (sem data)");
     return DateTime{*date, 0, 0, 0};
 }
 
